The check that ALD.APP is opened once, written in 512-byte blocks and synced before the close rests on a single application of 909 bytes. That gives one full block and one remainder. Nothing there shows what happens when an application stays under one block, fills two blocks, or has a line end falling on or across a block boundary. The file is also compared by length only, so bytes damaged at a boundary pass unnoticed. Please cover those sizes as separately named cases, keep the 909-byte one, and compare the file's whole contents in each.

The block-writing test makes a general claim in its comment: one write per 512 bytes printed, one at the close, then the wait for the medium. Its evidence is one input. Nine answers of 99 bytes with a two-byte line end each give 909 bytes, and the expected calls are "write 512", "write 397", "fdatasync", "close".

That input has exactly one full block. A program that flushed its buffer correctly the first time and then let everything else pile up until the close would give the same four calls. The word "per" in the comment is therefore not tested, because a second full block never occurs. Likewise, nothing shows that a short application reaches the file in one write at the close.

The last check in the test is also weaker than it looks. It compares the size of ALD.APP with 909, so a file of the right length with wrong bytes passes. A block boundary is where a buffering mistake would repeat or lose text, and a repeated byte together with a lost one leaves the length unchanged. I want the comparison to be on contents.

I turn the test into a parameterized one whose parameter holds a name, the lengths of the nine general answers and the writes expected on the file. The file already has FileCase with its own PrintTo and a name generator, so BlockCase follows the same pattern. Each size then fails under its own name. A loop over sizes inside the existing test would be shorter, but its ASSERT_EQ on the exit status would stop the remaining sizes at the first failure.

The expected writes are spelled out in each case, and I do not compute them from the total. A formula in the test would repeat the arithmetic that the program has to get right, and a reader would have to work it out before knowing what is expected. Literal values such as "write 187" can be checked by hand against a short comment giving the total. The two calls that end every case, "fdatasync" and "close", are appended once with concat.

For the contents I need the order of the lines in the file. kGeneralInput is typed with state, phone and where at the end, while kGeneralLines has where before state and phone. A small helper therefore rotates the last three answers, so that the ninth answer typed becomes the seventh line. std::rotate needs the algorithm header. A second helper builds the answers from the lengths and gives each its own letter, as the present loop does, so a misplaced or repeated piece shows up as the wrong letter.

The 909-byte case sends exactly the same input as today. Nine lengths of 99 give the letters a to i, each followed by a CR, after the key at the title and before the refused role. Its expected calls are unchanged as well. Under the present lines the file only has to be 909 bytes long. Under the new ones it must hold the a to f lines, then i, g and h, each ended by CR and LF. That comparison includes the length, so the separate size check is no longer needed.

For the larger size I make the first two answers 250 bytes and leave the other seven at 99. That is 2 times 252 plus 7 times 101, or 1211 bytes, so the calls must be 512, 512 and 187. The present lines cannot express this input at all, because the length 99 is fixed in the loop. I stay at 250 because answers probably have a length limit not far above that, and I would rather lengthen two answers than stretch all nine. For the small size, nine answers of 20 bytes give 198 bytes and a single "write 198".

Two more cases aim at the boundary itself. With 250, 250 and 6 bytes, the first three lines take 252, 252 and 8 bytes, so the third line end finishes exactly at byte 512. Six answers of 20 bytes then add 132, and the calls are 512 and 132. With a third answer of 7 bytes, its CR is byte 512 and its LF is byte 513. The calls become 512 and 133, and the contents check shows that the line end survives the split.

I deliberately leave out an application whose total is an exact multiple of 512. Whether the close then makes an empty write or none is a choice that the comment does not settle, and I do not want a test to fix it by accident. The case where a line ends with the block avoids the question, because more lines follow and a remainder is always left for the close.

The test name stays, but the suite changes, since TEST_P takes its suite name from a fixture class and the other tests under ApplicationFile are plain TESTs. I call it ApplicationFileBlocks, so a filter of *ApplicationFile* still matches it, although the full name now starts with the instantiation prefix Sizes. Anyone who selects the old full name will have to adjust the filter. Each case also runs the set-up at the top of the test for itself, which costs a few extra short processes.

Taken together, the cases pin down four things: the file is opened once whatever its size, full blocks go out as they fill, the rest goes out once at the end, and the sync comes before the close. The contents check adds that the blocks join up into the lines that were typed. No program code has to change, because the cases only spell out what the comment already promises.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -44,6 +46,21 @@
     "\rhandle\rshort\rreal name\r\rstreet\r\"Irvine, CA\"\rstate\rphone\rwhere\r";
 const Lines kGeneralLines{"handle",     "short", "real name", "",     "street",
                           "Irvine, CA", "where", "state",     "phone"};
+
+// General answers of the given lengths, in the order they are asked, each of its own letter.
+Lines general_answers(const std::vector<std::size_t>& lengths) {
+    Lines lines;
+    for (const std::size_t length : lengths)
+        lines.push_back(std::string(length, static_cast<char>('a' + lines.size())));
+    return lines;
+}
+
+// Nine general answers in the order of the file, where the last one asked comes before the
+// two asked ahead of it.
+Lines in_file_order(Lines typed) {
+    std::rotate(typed.begin() + 6, typed.begin() + 8, typed.end());
+    return typed;
+}
 
 Lines concat(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -177,9 +194,22 @@
     EXPECT_EQ(folder.read(".stderr"), "aldoran: ALD.APP: No such file or directory\n");
 }
 
+struct BlockCase {
+    const char* name;
+    std::vector<std::size_t> lengths;  // of the nine general answers, in the order asked
+    Lines writes;                      // what the file system sees of them, in order
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ApplicationFileBlocks : public ::testing::TestWithParam<BlockCase> {};
+
 // The file is opened once, and the file system sees one write per 512 bytes printed and one
-// at the close, then the wait for the medium before the close.
-TEST(ApplicationFile, IsOpenedOnceWrittenInBlocksOf512BytesAndSyncedBeforeTheClose) {
+// at the close for the rest, then the wait for the medium before the close.
+TEST_P(ApplicationFileBlocks, IsOpenedOnceWrittenInBlocksOf512BytesAndSyncedBeforeTheClose) {
+    const BlockCase& c = GetParam();
     WorkFolder folder;
     {
         SessionOptions probe = program_in(folder);
@@ -196,10 +226,11 @@
     options.env.emplace_back(
         "ASAN_OPTIONS", std::string(sanitizer != nullptr ? sanitizer : "") + ":detect_leaks=0");
     options.stdin_from_pty = false;
-    // Nine general answers of 99 bytes and a line end each, and the refused role: 909 bytes.
+    // The general answers and the refused role, which adds nothing to the file.
+    const Lines typed = general_answers(c.lengths);
     std::string input = "\r";
-    for (int i = 0; i < 9; ++i)
-        input += std::string(99, static_cast<char>('a' + i)) + "\r";
+    for (const std::string& answer : typed)
+        input += answer + "\r";
     options.stdin_bytes = input + "5\r";
     options.stdout_to_pty = false;
     options.stdout_file = folder.path() + "/.stdout";
@@ -229,9 +260,33 @@
         }
     }
     EXPECT_EQ(opens, 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"write 512", "write 397", "fdatasync", "close"}));
-    EXPECT_EQ(folder.read("ALD.APP")->size(), 909u);
-}
+    EXPECT_EQ(calls, concat(c.writes, {"fdatasync", "close"}));
+    EXPECT_EQ(folder.read("ALD.APP"), file_of(in_file_order(typed)));
+}
+
+// Each answer takes its length and a line end of two bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ApplicationFileBlocks,
+    ::testing::Values(
+        // 198 bytes.
+        BlockCase{"less_than_one_block", std::vector<std::size_t>(9, 20), {"write 198"}},
+        // 909 bytes.
+        BlockCase{"one_block_and_a_rest",
+                  std::vector<std::size_t>(9, 99),
+                  {"write 512", "write 397"}},
+        // 1211 bytes.
+        BlockCase{"two_blocks_and_a_rest",
+                  {250, 250, 99, 99, 99, 99, 99, 99, 99},
+                  {"write 512", "write 512", "write 187"}},
+        // 644 bytes; the third line end is bytes 511 and 512.
+        BlockCase{"line_end_closing_a_block",
+                  {250, 250, 6, 20, 20, 20, 20, 20, 20},
+                  {"write 512", "write 132"}},
+        // 645 bytes; the third line end is bytes 512 and 513.
+        BlockCase{"line_end_across_two_blocks",
+                  {250, 250, 7, 20, 20, 20, 20, 20, 20},
+                  {"write 512", "write 133"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace terminal_test
